The tests for writing a stream's pictures check the whole run by its totals and the finished epoch names, so a picture saved under a wrong file name goes unnoticed. After a cancel they count only leftover `.png` files and look for the user's note, so any other leftover passes too. No check expects a failed result or covers a picture that cannot be written. Please have the tests pin the exact file names per epoch, what remains after a cancel in the second epoch, and both failure cases, because users rely on those names and on their own files surviving.

The whole-run check in `SaveIgImages` asserts that the call succeeds, that `written` equals `2 * perEpoch`, and that `finished` lists "Epoch#1" and "Epoch#2". All three values are reported by the function under test. Nothing at that point opens the two epoch folders, although the next statement removes "Epoch#2" again, so whatever was written there is never examined.

`Pngs` does look at the disk, but it adds one for each entry whose extension is ".png" and ignores the rest of the name. The declaration of `SaveEpochImages` promises more: each picture is named "%04d.png" of the object id plus one. Take an object with id 0. Its file should be "0001.png". If the writer dropped the plus one and produced "0000.png", the count would be the same and every present check would still hold. Comparing the set of names in the folder with the set derived from the object ids fails on that input, because the expected set has "0001.png" where the folder has "0000.png".

The checks after the cancel in the second epoch have a similar gap. They require zero ".png" entries in "Epoch#2" and require "notes.txt" to exist. Suppose a cancelled save left "0003.tmp" behind: `Pngs` returns 0, the note exists, and the test passes. The contract is that this call's files are removed, whatever their extension. Requiring the folder to hold exactly "notes.txt" makes the same input fail, since the set would be "0003.tmp" and "notes.txt". That equality also implies that the note exists, so it can take the place of the existence check without weakening it.

I want two small helpers for this. `Names` returns the names of all entries in a folder, and an empty set when the folder is missing, which matches how `Pngs` guards its own loop. `PictureNames` builds the expected names from `epoch.graphics.items`. I use `std::set` because directory iteration has no fixed order and because a failed comparison prints both sets. Widening `Pngs` instead is possible, but a count cannot say which name is wrong, and the cancel checks that use it are fine as they are. The helper formats the id on its own with `snprintf` and does not ask the program for a name, so it stays an independent statement of the rule. A 16-byte buffer holds the longest 32-bit integer, the extension and the terminator.

The first failure case is a destination that cannot hold folders. I put a regular file containing "mine" at the path `out`, so no epoch folder can be made below it. `SaveIgImages` is declared to fail when a folder cannot be made, so the result must be `Failed()`, which is distinct from cancelled. No picture can have been written and no epoch finished, so `written` is 0 and `finished` is empty. The file must still be 4 bytes long, which shows that it was not replaced or truncated.

I considered blocking only "Epoch#2" with a file. The declaration does not say whether the epoch folders are all made first or one at a time, so the expected state of "Epoch#1" would be a guess about the order of work. Blocking the parent path gives the same answer in either order, so the test rests only on the promised behaviour.

The second failure case is one picture that cannot be written while the others can. The declaration of `SaveEpochImages` says that the loop goes on after a failed write and that the return value is the number of files written. I create a directory under the first picture's name, which prevents a file from being opened there. With three objects of ids 0, 1 and 2, "0001.png" would be the directory, the call would return 2, and the folder would list all three names. A loop that stopped at the first failure would return 0 and leave the other two names missing.

That blocking directory holds a subfolder called "mine". A writer that cleans up after a failed write may try to delete the target path, and an empty directory could disappear that way, whereas one with content does not go with a plain delete. Checking that "mine" still exists also shows that the user's content is left alone. The test asserts more than one picture first, so that taking the first name is valid and there really are others to continue with.

I leave the object's `saveStatus` unchecked, because its type still has to be checked and the return value with the folder contents already pins down what a caller gets. The new tests build their tree from the stream bytes, so the objects should carry decoded bitmaps and none should be skipped. Beyond the tests, only the `<cstdio>` and `<set>` includes are needed, and the saving code itself does not change.

@@ -1,8 +1,10 @@
 // Writing a stream's pictures, one folder per epoch, and cancelling it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "model/ig_object.h"
 #include "support/authored_menu.h"
@@ -17,6 +19,26 @@
     if (fs::exists(folder))
         for (const auto& e : fs::directory_iterator(folder)) n += e.path().extension() == ".png";
     return n;
+}
+
+// The names of everything in a folder; empty when there is no such folder.
+std::set<std::string> Names(const fs::path& folder) {
+    std::set<std::string> names;
+    if (fs::exists(folder))
+        for (const auto& e : fs::directory_iterator(folder))
+            names.insert(e.path().filename().string());
+    return names;
+}
+
+// The names an epoch's pictures are to have: object id + 1 in four digits.
+std::set<std::string> PictureNames(const CEpoch& epoch) {
+    std::set<std::string> names;
+    for (const auto& object : epoch.graphics.items) {
+        char name[16];
+        std::snprintf(name, sizeof(name), "%04d.png", object->id + 1);
+        names.insert(name);
+    }
+    return names;
 }
 
 // Cancels once the bar reaches a percentage, as Ctrl-C would.
@@ -51,6 +73,8 @@
     ASSERT_TRUE(SaveIgImages(ig, out.string(), &written, nullptr, &finished));
     EXPECT_EQ(written, static_cast<int>(2 * perEpoch));
     EXPECT_EQ(finished, (std::vector<std::string>{"Epoch#1", "Epoch#2"}));
+    EXPECT_EQ(Names(out / "Epoch#1"), PictureNames(*ig.GetAt(0)));
+    EXPECT_EQ(Names(out / "Epoch#2"), PictureNames(*ig.GetAt(1)));
     fs::remove_all(out / "Epoch#2");
     fs::create_directories(out / "Epoch#2");
     { std::ofstream(out / "Epoch#2" / "notes.txt") << "mine"; }
@@ -63,7 +87,7 @@
     EXPECT_EQ(finished, std::vector<std::string>{"Epoch#1"});
     EXPECT_EQ(Pngs(out / "Epoch#1"), perEpoch);
     EXPECT_EQ(Pngs(out / "Epoch#2"), 0u);
-    EXPECT_TRUE(fs::exists(out / "Epoch#2" / "notes.txt"));
+    EXPECT_EQ(Names(out / "Epoch#2"), std::set<std::string>{"notes.txt"});
 
     // Cancelled in the first epoch, with nothing else in the folders: they go.
     fs::remove_all(out);
@@ -76,5 +100,37 @@
     EXPECT_FALSE(fs::exists(out / "Epoch#1"));
 }
 
+TEST(SaveIgImages, FailsWhereNoFolderCanBeMade) {
+    test::SAuthored menu;
+    CIgObject ig;
+    ASSERT_TRUE(ig.BuildFromBytes(menu.bytes, false, nullptr));
+    // A file of the user's stands where the epochs' folders would go.
+    const fs::path out = menu.dir.Path() / "out";
+    { std::ofstream(out) << "mine"; }
+    int written = 0;
+    std::vector<std::string> finished;
+    EXPECT_TRUE(SaveIgImages(ig, out.string(), &written, nullptr, &finished).Failed());
+    EXPECT_EQ(written, 0);
+    EXPECT_TRUE(finished.empty());
+    EXPECT_EQ(fs::file_size(out), 4u);
+}
+
+TEST(SaveEpochImages, OnePictureThatCannotBeWrittenDoesNotStopTheOthers) {
+    test::SAuthored menu;
+    CIgObject ig;
+    ASSERT_TRUE(ig.BuildFromBytes(menu.bytes, false, nullptr));
+    CEpoch& epoch = *ig.GetAt(0);
+    const std::set<std::string> pictures = PictureNames(epoch);
+    ASSERT_GT(pictures.size(), 1u);
+    // A folder that is not empty stands under the first picture's name.
+    const fs::path folder = menu.dir.Path() / "one";
+    const fs::path blocked = folder / *pictures.begin();
+    fs::create_directories(blocked / "mine");
+    EXPECT_EQ(SaveEpochImages(epoch, folder.string() + kPathSeparator),
+              static_cast<int>(pictures.size()) - 1);
+    EXPECT_EQ(Names(folder), pictures);
+    EXPECT_TRUE(fs::exists(blocked / "mine"));
+}
+
 }  // namespace
 }  // namespace tessel
